A program window that is opened again comes back at the position where it was left, even if the screen at that position has since been unplugged or has become smaller. The window is then open but out of sight, and a modal dialog in that state blocks its owner with nothing for the user to click. The same can happen to a window that is open or minimised when the screen goes. Such a window should come back to where its title bar can be grabbed. Windows still within reach must not move, and neither first openings nor Wayland sessions should change.

The position of a window is decided in showEvent. On the first show a window with Placement::Centred is moved to the middle of its screen's available geometry. After that shownBefore_ is true, so the centring branch is skipped and the window keeps whatever position it has. That is the intended behaviour as long as the position still means something. Nothing in showEvent compares it with the screens that exist at the time.

Take a desktop with a 1920 by 1080 screen at the origin and a second screen to its right, starting at x = 1920. A dialog with a 400 by 300 frame is left at (2500, 200) and closed, and the second screen is unplugged. When the dialog opens again, showEvent does not move it, so it asks for (2500, 200), where no screen is. Some window managers probably correct this, but the program should not depend on it. PinoutWindow, AboutWindow and HelpWindow all take an owner, so a lost dialog can leave the main window blocked if it is modal.

The remedy is a check that moves a window only when the user cannot get hold of it. I do not want to centre every window again on each show, although that would be the shortest change, because it throws away the user's chosen position in the ordinary case. I also do not want to force the whole frame onto a screen, because a window deliberately pushed halfway over an edge is still usable.

So the test is about the title bar. withinReach takes the top 24 pixels of the frame and intersects them with each screen's availableGeometry(). The window counts as reachable if at least 48 by 12 pixels of that strip lie on one screen. Asking for 12 of the 24 rows means that a window a few pixels above the top edge is left alone. For a frame smaller than the grip, boundedTo lowers the requirement to the strip's own size.

If the window is out of reach, it goes to the screen nearest to the centre of its frame, and it moves no further than needed to fit there. In the example the last position at which the frame fits on the remaining screen is (1520, 780). The x coordinate therefore becomes 1520, y stays 200, and the dialog opens at (1520, 200). If the frame is larger than the available area, the outer std::max in placeWithin favours the left and top edges, so that the title bar is what stays visible.

Opening again is only one way into this state. A window that is already open stays at the same coordinates when its screen is removed or its resolution drops. For that the constructor calls followScreens, which connects to screenRemoved and to availableGeometryChanged of each present screen, and uses screenAdded to follow screens plugged in later. Each connection has the window as its context object, so it ends when the window is destroyed.

The reaction to those signals is queued rather than immediate. Qt and the window manager may still be rearranging windows while the signal is being delivered, and a position read at that point could be stale. leaveScreenFillingState, which changeEvent already calls, is about the compositor and does not help here. The queued call also checks isVisible(), because a hidden window needs no correction until it is shown, and showEvent takes care of it then.

A minimised window needs its own path. Its reported geometry is not reliable on every platform, so bringWithinReach returns early for Qt::WindowMinimized, as it does for the states in kScreenFillingStates. Without anything further, a window minimised on the lost screen would be restored out of sight. changeEvent already looks at QEvent::WindowStateChange, so a queued check there covers the restore. It runs on any state change, which is harmless because a reachable window is never moved.

Wayland has to be excluded altogether. A client there neither knows nor chooses the global position of its windows, so comparing frameGeometry() with the screens would give meaningless answers. showEvent already compares platformName() with "wayland" before it calls followCompositor(). I put that comparison into a small onWayland() helper and use it in both places. The condition for followCompositor() keeps its meaning, including the comparison of minimum and maximum size.

The order inside showEvent matters. QDialog::showEvent may position a dialog itself when nobody has moved it explicitly, so the check belongs after that call, where it sees the final position. By then shownBefore_ has been set to true, so I save its old value as openedAgain beforehand. A first opening is then left exactly as it is: centred for Placement::Centred, and at the designed position otherwise.

All the new code can be free functions in the anonymous namespace, since it needs only public members of QWidget and QScreen. Nothing has to be remembered between calls, so ProgramWindow gets no new member and its header stays the same. The header's comment on Placement says that a window later opens where the user left it. That remains the rule, and I state the exception in a comment above showEvent. The <algorithm> header is already included, while QGuiApplication and QList get includes of their own.

A second example shows where the limit lies. Suppose a 1920 by 1080 screen drops to 1280 by 720 while a 400 by 300 window is open. At (1230, 100) the window still shows 50 pixels of its title strip, so it stays there under both the present and the new behaviour. At (1240, 100) only 40 pixels remain. At present the window stays there too, while the new check moves it to (880, 100).

There are two consequences to accept. A window that the user has dragged almost entirely off the screen also returns when it is opened again or restored, which I think is what most people want. And when an unplugged screen comes back, the window stays where it was put, because its old position is not recorded. Remembering it would need state per window and a rule for when the user's later moves take precedence.

A test on a platform other than Wayland can show a window, hide it, move it to a point far outside every screen and show it again. It should then expect the frame to lie inside an available geometry, provided the window fits there. A companion case should move the window to a reachable position, including one partly over an edge, and expect the same pos() after hiding and showing. For the queued path, a visible window can be moved away and availableGeometryChanged emitted on its screen, after which the test waits for the position to change. A first opening should still be centred.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -18,6 +20,10 @@
                                        Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                        Qt::WindowCloseButtonHint;
 constexpr Qt::WindowStates kScreenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+// The user can take hold of a window while a piece of this size, out of the
+// strip along its top where the title bar is, lies on one screen.
+constexpr int kTopStripHeight = 24;
+constexpr QSize kGrip(48, 12);
 constexpr Qt::WindowFlags kDialogFrame = Qt::Dialog | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint;
@@ -40,6 +46,79 @@
     return family;
 }
 
+bool onWayland() {
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// Whether enough of the frame's top lies on one of the screens.
+bool withinReach(const QRect& frame, const QList<QScreen*>& screens) {
+    const QRect strip(frame.topLeft(),
+                      QSize(frame.width(), std::min(frame.height(), kTopStripHeight)));
+    const QSize needed = kGrip.boundedTo(strip.size());
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip & screen->availableGeometry();
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// How far a point is from an area, along both axes together; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The place in the area nearest to where the frame is.  A frame too large
+// for the area keeps its top left corner, and so its title bar, inside.
+QPoint placeWithin(const QRect& area, const QRect& frame) {
+    const QPoint last = area.bottomRight() - QPoint(frame.width() - 1, frame.height() - 1);
+    return QPoint(std::max(std::min(frame.left(), last.x()), area.left()),
+                  std::max(std::min(frame.top(), last.y()), area.top()));
+}
+
+// Moves a window the user could not take hold of, because its screen has
+// gone or shrunk, onto the nearest screen; any other stays where it is.  Not
+// on Wayland, where a client neither knows nor chooses its windows' places,
+// and not while the window's state, rather than its place, decides what is
+// seen of it.
+void bringWithinReach(QWidget* window) {
+    if (onWayland()) return;
+    if (window->windowState() & (kScreenFillingStates | Qt::WindowMinimized)) return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect frame = window->frameGeometry();
+    if (screens.isEmpty() || withinReach(frame, screens)) return;
+    const QPoint centre = frame.center();
+    const QScreen* nearest = *std::min_element(
+        screens.begin(), screens.end(), [&centre](const QScreen* first, const QScreen* second) {
+            return distanceTo(first->availableGeometry(), centre) <
+                   distanceTo(second->availableGeometry(), centre);
+        });
+    window->move(placeWithin(nearest->availableGeometry(), frame));
+}
+
+// The same once Qt and the window manager have had their turn at a change
+// that is still under way.  A hidden window waits until it is opened again.
+void bringWithinReachLater(QWidget* window) {
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (window->isVisible()) bringWithinReach(window);
+        },
+        Qt::QueuedConnection);
+}
+
+// Keeps an open window within reach as screens go away or change their size,
+// those plugged in later included.
+void followScreens(QWidget* window) {
+    const auto check = [window] { bringWithinReachLater(window); };
+    const auto follow = [window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check);
+}
+
 }  // namespace
 
 QFont ProgramWindow::designedFont() {
@@ -56,6 +135,7 @@
     if (TitleBar::wanted())
         titleBar_ = new TitleBar(
             this, frame == Frame::Main ? TitleBar::Kind::Main : TitleBar::Kind::Dialog);
+    followScreens(this);
 }
 
 QRect ProgramWindow::clientArea() const {
@@ -131,6 +211,8 @@
     if (event->type() == QEvent::PaletteChange) designedColors_.keepReadable(this);
     if (event->type() == QEvent::WindowStateChange && event->spontaneous() && followsCompositor_)
         leaveScreenFillingState();
+    // The screen may have gone while the window was minimised.
+    if (event->type() == QEvent::WindowStateChange) bringWithinReachLater(this);
     QDialog::changeEvent(event);
 }
 
@@ -180,6 +262,9 @@
     QDialog::keyPressEvent(event);
 }
 
+// The first time, the window opens where its placement says.  Later it opens
+// where the user left it, unless no screen shows its title bar there any
+// more: then it opens on the nearest screen.
 void ProgramWindow::showEvent(QShowEvent* event) {
     if (placement_ == Placement::Centred && !shownBefore_) {
         const QRect screen =
@@ -187,9 +272,10 @@
         // The frame as far as it is known before the window is mapped.
         move(pos() + screen.center() - frameGeometry().center());
     }
-    if (!shownBefore_ && minimumSize() == maximumSize() &&
-        QGuiApplication::platformName() == QLatin1String("wayland"))
-        followCompositor();
+    if (!shownBefore_ && minimumSize() == maximumSize() && onWayland()) followCompositor();
+    const bool openedAgain = shownBefore_;
     shownBefore_ = true;
     QDialog::showEvent(event);
-}
+    // Only now: QDialog may have placed the window itself.
+    if (openedAgain) bringWithinReach(this);
+}
